Two helpers here do the same work twice. While waiting for a reply, `request_reply_fn` recognises `msg::Error` and `msg::Redirect` once to end the wait and again to build the failure, so the two checks have to be kept in step by hand. `same_project_path` splits both paths into complete lists before it compares anything. Please simplify both, so that what counts as a refusing reply is stated in one place and the paths are compared as they are read. Results, failure texts and signatures must stay exactly as they are.

In `request_reply_fn`, the lambda `test` asks `holds_alternative` for `msg::Error` and for `msg::Redirect` before it calls `accept`. When `recv_response` returns, the function asks the same two questions again with `get_if` and turns the answer into a failure. The knowledge of which messages refuse a request is therefore written down twice, a few lines apart.

The two copies depend on each other. If a further kind of message were added to `test` but not to the checks after the wait, that message would end the wait and then fall through to the final `co_return reply`. The caller would receive as a success a message that its own `accept` never took. The reverse omission would leave the wait running past a refusal. Nothing is wrong today, because both lists name the same two types, but only care keeps them equal.

I want one function that maps a message to the failure it stands for, or to nothing. `std::optional<util::Error>` expresses exactly that: `refusal_of` returns `daemon_error(e->message)` for `msg::Error`, the existing text with `leader_address` for `msg::Redirect`, and `std::nullopt` otherwise. The lambda stores the result in a local `refusal` and returns true if it is set or if `accept` takes the message. After the wait, `request_reply_fn` only looks at `refusal`.

I could instead keep `test` as a pure predicate and call `refusal_of` again on `*reply`. That would also state the rule once, but it would build the failure text in the predicate, throw it away and build it again. Keeping the result is simpler. It relies on the last message given to `test` being the one that `recv_response` returns, which follows from its contract of waiting for the reply the test accepts. If `test` were called twice for one message, the second call would store an equal value. The lambda captures by reference, so a copy of the `std::function` would still write to the same local.

The order of the checks matters. `if (!reply)` stays ahead of the look at `refusal`, so a failed connection is still reported as that failure. Within the lambda, `refusal` is assigned for each message before `accept` is consulted, so `accept` still never sees an `Error` or a `Redirect`. For any other message the assignment clears the optional, so a value the caller's test took is returned with `refusal` empty. The text is formatted at most once in a wait, because a message that yields one also ends the wait.

As an example, take a reply `msg::Error` with the message "no such project". At present `test` returns true because of `holds_alternative`, and the later `get_if` produces the failure "error: no such project". With the new form, `refusal_of` produces that same failure inside `test`, the wait ends, and `co_return *refusal` hands it to the caller. A `msg::Redirect` follows the same route and keeps its sentence about the cluster leader word for word.

The path comparison has a different kind of repetition. `segments` walks a path and collects its parts in a `std::vector`, and `same_project_path` does this for both arguments before `operator==` walks both vectors again. The file and git commands use this comparison to decide whether a reply belongs to their request, so all they need is a yes or no. The lists exist only to be compared once, and two paths that differ in their first segment are still split to the end.

I would rather have `next_segment` take one segment off the front of a `std::string_view` and let `same_project_path` advance both paths together. An empty view can mark the end, because empty parts are skipped and so are never returned as a segment. The loop stops with false at the first difference and with true when both sides run out at the same step. If one path is longer, its next segment is compared with an empty view, so the result is false, just as vectors of different length are unequal now. The `npos` branch also goes away: without a slash, `substr` yields the rest of the path, and `std::min` limits the removed prefix to what is there.

For "./src/" and "src", both present lists hold the single part "src", so the result is true. In the new form the first path drops "." and yields "src", the second yields "src", and the next step gives an empty view on both sides, so the result is again true. For "a/../b" and "b", the present lists have three parts and one part. The new loop compares "a" with "b" and returns false at once. The rule that ".." is an ordinary segment stays, together with its comment.

The includes follow from this: `<vector>` is no longer needed, while `<optional>` and `<algorithm>` are. Tests should pin down the path cases that a step-by-step comparison could get wrong: "" against "/", "a//b" against "a/./b", and a path that is a prefix of the other, such as "a" against "a/b", in both argument orders. For the request, a test with an `accept` that takes everything would be worthwhile, since an `Error` or a `Redirect` must still come back as a failure there.

@@ -10,34 +10,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
-#include <vector>
+#include <optional>
 
 namespace zuvo::client {
 
 namespace asio = boost::asio;
 using namespace protocol;
 
+namespace {
+
+// The failure a refusing reply stands for: an Error carries the daemon's text, a Redirect names
+// the leader to connect to. None for any other message.
+std::optional<util::Error> refusal_of(const ServerMessage& m) {
+    if (auto* e = protocol::get_if<msg::Error>(&m))
+        return daemon_error(e->message);
+    if (auto* r = protocol::get_if<msg::Redirect>(&m))
+        return util::Error::msg(fmt::format(
+            "the daemon sent the request on to the cluster leader at {}; connect there instead",
+            r->leader_address));
+    return std::nullopt;
+}
+
+} // namespace
+
 asio::awaitable<util::Result<ServerMessage>>
 request_reply_fn(connect::Connection& c, const ClientMessage& request, Console& console,
                  std::function<bool(const ServerMessage&)> accept) {
     if (auto sent = co_await c.send(request); !sent)
         co_return sent.error();
+    // What `test` made of the message it saw last, which is the reply once the wait has ended.
+    std::optional<util::Error> refusal;
     // Error and Redirect are tested first, so they end the wait whatever `accept` looks for, and
     // `accept` never sees them.
     std::function<bool(const ServerMessage&)> test = [&](const ServerMessage& m) {
-        return protocol::holds_alternative<msg::Error>(m) || protocol::holds_alternative<msg::Redirect>(m) ||
-               accept(m);
+        refusal = refusal_of(m);
+        return refusal.has_value() || accept(m);
     };
     auto reply = co_await connect::recv_response(c, test, console.err);
     if (!reply)
         co_return reply.error();
-    if (auto* e = protocol::get_if<msg::Error>(&*reply))
-        co_return daemon_error(e->message);
-    if (auto* r = protocol::get_if<msg::Redirect>(&*reply))
-        co_return util::Error::msg(fmt::format(
-            "the daemon sent the request on to the cluster leader at {}; connect there instead",
-            r->leader_address));
+    if (refusal)
+        co_return *refusal;
     co_return reply;
 }
 
@@ -67,26 +82,30 @@
 
 namespace {
 
-// The parts are views into `path` and are valid only as long as its text is.
-std::vector<std::string_view> segments(std::string_view path) {
-    std::vector<std::string_view> out;
+// Takes the next segment off the front of `path`; an empty view, which is never a segment, means
+// that none is left. The result is valid only as long as the text of `path` is.
+std::string_view next_segment(std::string_view& path) {
     while (!path.empty()) {
-        const auto slash = path.find('/');
-        const auto part = path.substr(0, slash);
+        const auto part = path.substr(0, path.find('/'));
+        // The last part has no slash after it to remove.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
         // A ".." is kept as an ordinary segment, so "a/../b" does not equal "b".
         if (!part.empty() && part != ".")
-            out.push_back(part);
-        if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
+            return part;
     }
-    return out;
+    return {};
 }
 
 } // namespace
 
 bool same_project_path(std::string_view a, std::string_view b) {
-    return segments(a) == segments(b);
+    std::string_view part;
+    do {
+        part = next_segment(a);
+        if (part != next_segment(b))
+            return false;
+    } while (!part.empty());
+    return true;
 }
 
 } // namespace zuvo::client
